The Windows registry, file and launch classes behind the About box pass text in the system code page. When the system-information program is installed under a folder whose name that code page cannot represent, the path is already damaged when it is read from the registry, so the program is not found even though it exists. Registry text, file paths and launch paths should all keep any Unicode name intact, using UTF-8 in the strings passed in and out. Text that does not fit the caller's buffer as UTF-8 should fail as too long. Numbers and binary values should read as before.

The path of the system-information program goes through three steps here. `LeggiValore` reads it from the registry, `EsisteFile` checks that it names a normal file, and `Avvia` launches it. The first two steps use the `A` functions, `RegQueryValueExA` and `GetFileAttributesA`. `Avvia` calls `ShellExecuteW`, but it builds the wide string from `CP_ACP`. The text between the steps is therefore always in the system code page.

The registry stores strings as UTF-16, so `RegQueryValueExA` has to convert them, and a character with no equivalent in the code page is replaced. That information is gone before `EsisteFile` runs. The wide call in `Avvia` cannot recover it, because it only widens bytes that were already damaged. The fault is in the encoding that the three methods share, so correcting just one of them would not help.

Take a REG_SZ value `D:\Утилиты` on a system with code page 1252. Today `LeggiValore` returns `D:\???????` and a `dimensione` of 11, counting the terminator. `GetFileAttributesA` finds no file under that name, so the lookup ends there. With UTF-8, the seven Cyrillic letters take two bytes each and `dimensione` is 18. `EsisteFile` then turns those bytes back into the exact UTF-16 name. For plain ASCII such as `C:\Tools`, the bytes and the size of 9 are the same under both schemes.

I choose UTF-8 because the `Registro`, `ControlloFile` and `Avviatore` interfaces use `std::string` and `char*`, and those signatures have to stay. UTF-8 holds any valid UTF-16 text in that type. It also leaves the backslash as a single byte, so the caller's appending of the `\MSINFO32.EXE` suffix keeps working. Moving the interfaces to `std::wstring` would be the other clean answer, but it would reach into the lookup and the non-Windows side for no extra gain. Two small conversion functions, `DaUtf8` and `InUtf8`, are enough.

`ApriChiave` and the value name in `LeggiValore` move to the wide calls as well. The key and value names used for this lookup are ASCII, so nothing changes for them. It does mean that every string crossing these methods has one encoding, and that nobody has to remember which parameter is the exception.

`LeggiValore` needs the most care, because the `A` function converts only string types and copies everything else raw. I first ask for the type and size without a buffer. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ I read the UTF-16 data into a `std::wstring` and convert it. For any other type I read straight into the caller's `buffer`, so a REG_DWORD still arrives as its four bytes. The type is reported as stored: a REG_EXPAND_SZ value is still REG_EXPAND_SZ, and its variables are not expanded. If the first query fails, its status is returned.

The conversion uses the explicit length and does not stop at the first NUL. A stored terminator is therefore still counted in `dimensione`, and the separators inside a REG_MULTI_SZ value survive. A string value of size 0 still gives a `dimensione` of 0, which matters because `GetKeyValue` throws `std::out_of_range` in that case. A stored size that is an odd number of bytes is rounded up to a whole `wchar_t`, so the read does not fail for lack of one byte.

The one cost is length. UTF-8 can be longer than the code page form, so a text may stop fitting the caller's buffer. I compare the converted size with `dimensione` before copying and return ERROR_MORE_DATA if it is larger, leaving `buffer` untouched. The lookup's buffer is 1024 bytes. A path within the classic limit of 260 UTF-16 units needs at most 780 bytes, so ordinary paths have room. A value of 600 accented letters plus the terminator would need 1201 bytes and now fails where 601 bytes used to fit, but that is not a usable path under that limit.

A Windows test should write a REG_SZ value with Cyrillic text under a scratch key and check the exact UTF-8 bytes and the size of 18 for the example above. It should also check that a REG_DWORD reads back unchanged, and that a buffer one byte too short gives ERROR_MORE_DATA. For the file check, a file created under a name outside the code page should be found through its UTF-8 path. `Avvia` still rejects an empty path and still treats a `ShellExecuteW` result above 32 as success. Its comment about the system code page becomes false, so it has to change with the code.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The seams carry text as UTF-8; the system calls take and give UTF-16.
+std::wstring DaUtf8(const std::string& testo) {
+    const int lunghezza = static_cast<int>(testo.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, testo.data(), lunghezza, nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, testo.data(), lunghezza, w.data(), n);
+    return w;
+}
+
+std::string InUtf8(const std::wstring& testo) {
+    const int lunghezza = static_cast<int>(testo.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
 class RegistroWindows final : public Registro {
 public:
     long ApriChiave(std::uint32_t radice, const std::string& chiave, std::uint32_t accesso,
@@ -18,16 +35,33 @@
         // Predefined roots are 32-bit values sign-extended to a handle.
         const HKEY root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(radice)));
         HKEY h = nullptr;
-        const LONG rc = RegOpenKeyExA(root, chiave.c_str(), 0, static_cast<REGSAM>(accesso), &h);
+        const LONG rc = RegOpenKeyExW(root, DaUtf8(chiave).c_str(), 0, static_cast<REGSAM>(accesso), &h);
         handle = reinterpret_cast<std::uintptr_t>(h);
         return rc;
     }
     long LeggiValore(std::uintptr_t handle, const std::string& nome, std::uint32_t& tipo, char* buffer,
                      std::uint32_t& dimensione) override {
+        const HKEY h = reinterpret_cast<HKEY>(handle);
+        const std::wstring nomeW = DaUtf8(nome);
         DWORD t = 0;
-        DWORD n = dimensione;
-        const LONG rc = RegQueryValueExA(reinterpret_cast<HKEY>(handle), nome.c_str(), nullptr, &t,
-                                         reinterpret_cast<LPBYTE>(buffer), &n);
+        DWORD n = 0;
+        LONG rc = RegQueryValueExW(h, nomeW.c_str(), nullptr, &t, nullptr, &n);
+        if (rc == ERROR_SUCCESS && (t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ)) {
+            // Rounded up: a stored text may have an odd number of bytes.
+            std::wstring w((n + 1) / sizeof(wchar_t), L'\0');
+            n = static_cast<DWORD>(w.size() * sizeof(wchar_t));
+            rc = RegQueryValueExW(h, nomeW.c_str(), nullptr, &t, reinterpret_cast<LPBYTE>(w.data()), &n);
+            if (rc != ERROR_SUCCESS) return rc;
+            w.resize((n + 1) / sizeof(wchar_t));
+            const std::string testo = InUtf8(w);
+            n = static_cast<DWORD>(testo.size());
+            if (n > dimensione) rc = ERROR_MORE_DATA;
+            else testo.copy(buffer, testo.size());
+        } else if (rc == ERROR_SUCCESS) {
+            // Numbers and binary data are copied as they are.
+            n = dimensione;
+            rc = RegQueryValueExW(h, nomeW.c_str(), nullptr, &t, reinterpret_cast<LPBYTE>(buffer), &n);
+        }
         tipo = t;
         dimensione = n;
         return rc;
@@ -40,7 +74,7 @@
 class FileWindows final : public ControlloFile {
 public:
     bool EsisteFile(const std::string& percorso) override {
-        const DWORD a = GetFileAttributesA(percorso.c_str());
+        const DWORD a = GetFileAttributesW(DaUtf8(percorso).c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return false;
         return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
     }
@@ -50,11 +84,8 @@
 public:
     bool Avvia(const std::string& percorso) override {
         if (percorso.empty()) return false;
-        // The registry text is in the system code page; the program starts
-        // in a normal window and is not waited for.
-        const int n = MultiByteToWideChar(CP_ACP, 0, percorso.c_str(), -1, nullptr, 0);
-        std::wstring w(static_cast<std::size_t>(n), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, percorso.c_str(), -1, w.data(), n);
+        // The program starts in a normal window and is not waited for.
+        const std::wstring w = DaUtf8(percorso);
         return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
     }
 };
